The effect host tests check that resume data holds the right number and arguments, but hardly look at what a host made from that data does. Only the script layer test compares drawings after a restore, and it does so for effect 1. A host that writes correct values yet resumes into a different picture would pass for effects 2, 3 and 15. Please cover resuming at host level: same values and same drawings in both passes for effects 1, 2, 3 and 15, kept numbers and arguments after failed makes, and data that follows the latest call.

CLayerDrawEffect exists partly so that an effect can be made again from saved data: it keeps the effect number and the arguments, writes them, and builds the effect from them when it reads them back. The tests check the written values, but they mostly stop there. The half a player would notice, whether the resumed host shows the same picture, is checked at the level of CScriptLayer, where the layer test compares the draws of a saved and a restored layer.

That leaves a gap in the host's own tests. If ReadParams took the arguments from one position too far, or built the effect from a stale argument list, the written values of the saving host would still be correct. The layer test would only notice if the one effect it uses happened to react. I want the host tests to make an effect, write it, read it into a second host, and demand the same result from both.

The comparison is only fair when both hosts see the same random numbers. RandSeed seeds one generator for the whole process, so two hosts made one after the other would otherwise draw from different points of the sequence. I therefore seed with 7, make and play the first host completely, seed with 7 again, and only then read the second host from the saved values. Updating the two hosts alternately would be wrong here, because each would consume numbers the other should have received.

For the comparison itself I collect the draws of thirteen updates, with the scene pass and the snapshot pass drawn after each update. Comparing only the last frame would be shorter, but an effect could have little left to draw by then, and two empty lists would agree without proving anything. Collecting from the first update on avoids that, and the helper also insists that the first list is not empty. The tests for effects 1, 2, 3 and 15 already expect draws after a single update, so this demand is safe.

Two draw lists count as equal when they have the same length and each pair agrees in kind and in vertex bytes. I leave the texture pointers out, since each host probably loads its own picture and the addresses then differ legitimately. The layer test has this comparison written out as a size check and a loop over vertices. With a shared helper I can use it there as well, and that test gains the check of the draw kind while keeping its demand for more than 100 draws.

One detail of the layer test changes slightly. Its size check is an ASSERT_EQ in the test body, so a mismatch ends the test there. Inside a helper, the same assertion only leaves the helper, and the message box check after it still runs. A mismatch still fails the test, and the loop is still protected from reading past the end of the shorter list, so nothing is loosened.

The failed make deserves its own checks, because no effect exists to draw. Take number 36 with the arguments 4 and 5. Today the test reads the saved values into a second host and looks at the box count and at the text containing 36, but it never asks the second host what it holds. A ReadParams that reported the failure and then forgot the arguments would pass. With the new checks, that host must have no effect, must answer false when drawn, and must write 36, 4, 5 again, so a game saved a second time does not lose the data.

Reading from an index other than zero is covered for values: number 3 with argument 4 lies behind fifty other values and is written back as 3, 4. I add the boundary case in which the number is the very last value. For effect 3 without arguments behind fifty values of -7, the tag holds 51 values, the number is at index 50 and nothing follows it. The resumed host must then write just 3 and draw the same thirteen updates as the host that was saved. I place this after the box count check, so that the check keeps speaking only about the host above it.

Replacing an effect is the other place where stale data could survive. The current test ends by calling CreateLayerEffect with 77 and checking that no effect is left. It would not notice if the host kept the previous number, and resume data written then would bring back an effect the script had already replaced. I add the expectation that the number is 77 and that exactly this one value is written.

All calls in that test pass empty arguments, so it cannot show whether old arguments are dropped. A separate test therefore uses calls whose argument lists differ in length: 3 with 4, then 36 with 6 and 8, then 1 with nothing. The written values must be 3, 4, then 36, 6, 8, then 1 alone. The last step matters most, because a host that only overwrote the leading arguments would still write 6 and 8 there. The box count is checked before the last call, where exactly the one failed make has been reported.

Effect 11 is treated more carefully than the others. Its test writes no pictures, and I do not know from it what the effect draws in that state, nor whether it sets a view of its own. So I only read its four values into a second host and expect an effect, the number 11 and the same four values back. That still covers the point of that test, which is that arguments the effect does not read are kept as well, now across a resume too.

Effect 15 is the useful case with many arguments, because it has seventeen of them. It also draws nothing in the snapshot pass. Its arguments move into a local variable so that the same tag serves the existing checks and the resume check, and the existing expectation of 31 draws stays as it is. Since the played frames include both passes, a resumed host that started drawing effect 15 into snapshots would produce a longer list and fail on the size.

I considered making every effect test go through a script layer instead, since the layer already has Save and Restore. That would test the layer's channels, frame counter and replay along with the host, and a failure would not say which of them is wrong. Staying with WriteParams and ReadParams keeps the fault in one class. The layer test remains the check that the pieces work together, and the played frames carry a trace with the effect number, so a failure in a loop names its effect.

The new checks rest on two assumptions about the effects: that their only source of variation is the shared generator, and that drawing does not depend on state left by another host. CLayerDrawEffectBase says that Draw never changes the effect's progress, and the layer test already relies on equal seeds giving equal vertices for effect 1. Effects 2, 3 and 15 probably behave the same way. If one of them did not, its resumed picture would differ from the saved one, which is exactly what these tests should report.

@@ -21,6 +21,51 @@
         std::vector<int> out;
         for (unsigned i = 0; i < tag.GetValueCount(); ++i) out.push_back(tag.GetInt(i, -99));
         return out;
+    }
+    // The values the host writes as resume data.
+    static std::vector<int> Written(CLayerDrawEffect& host) {
+        CDataTag tag;
+        EXPECT_EQ(host.WriteParams(tag), 0);
+        return Ints(tag);
+    }
+    static void ExpectSameDraws(const std::vector<qeltest::RecordedDraw>& drawn,
+                                const std::vector<qeltest::RecordedDraw>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(drawn[i].vertices, expected[i].vertices) << i;
+        }
+    }
+    // The draws of 13 updates, both passes drawn after each.
+    std::vector<qeltest::RecordedDraw> PlayFrames(CLayerDrawEffect& host) {
+        driver->draws.clear();
+        for (int i = 0; i < 13; ++i) {
+            host.Update();
+            DrawPass(host, 0);
+            DrawPass(host, 1);
+        }
+        return driver->draws;
+    }
+    // Makes effect n by a call, then again from the resume data of the first
+    // host, written behind `lead` other values. Each host is made and played
+    // from the same seed, so both must write and draw the same.
+    void ExpectSameAfterResume(int n, const CDataTag& args, int lead = 0) {
+        SCOPED_TRACE(::testing::Message() << "effect " << n);
+        CDataTag saved;
+        for (int i = 0; i < lead; ++i) saved.AddInt(-7);
+        RandSeed(7);
+        CLayerDrawEffect host;
+        host.CreateLayerEffect(n, args);
+        ASSERT_NE(host.GetEffect(), nullptr);
+        EXPECT_EQ(host.WriteParams(saved), 0);
+        const auto expected = PlayFrames(host);
+        ASSERT_FALSE(expected.empty());
+        RandSeed(7);
+        CLayerDrawEffect resumed;
+        EXPECT_EQ(resumed.ReadParams(saved, lead), 0);
+        ASSERT_NE(resumed.GetEffect(), nullptr);
+        EXPECT_EQ(Written(resumed), Written(host));
+        ExpectSameDraws(PlayFrames(resumed), expected);
     }
     bool DrawPass(CLayerDrawEffect& host, int pass) {
         return host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, pass);
@@ -42,6 +87,9 @@
     EXPECT_EQ(restored.ReadParams(saved, 0), 0);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_NE(boxes.LastText().find("36"), std::string::npos);
+    EXPECT_EQ(restored.GetEffect(), nullptr);
+    EXPECT_FALSE(DrawPass(restored, 0));
+    EXPECT_EQ(Written(restored), (std::vector<int>{36, 4, 5}));
 }
 
 TEST_F(LayerDrawEffect, ReadParamsStartsAtItsIndex) {
@@ -58,6 +106,8 @@
     host.WriteParams(out);
     EXPECT_EQ(Ints(out), (std::vector<int>{3, 4}));
     EXPECT_EQ(boxes.Count(), 0);
+    // Also when the number is the last value of the tag.
+    ExpectSameAfterResume(3, Args({}), 50);
 }
 
 TEST_F(LayerDrawEffect, SecondCallReplacesTheEffect) {
@@ -71,6 +121,22 @@
     EXPECT_EQ(host.GetEffectNo(), 2);
     host.CreateLayerEffect(77, Args({}));
     EXPECT_EQ(host.GetEffect(), nullptr);
+    EXPECT_EQ(host.GetEffectNo(), 77);
+    EXPECT_EQ(Written(host), (std::vector<int>{77}));
+}
+
+// The resume data hold the last call alone, whether it made an effect or
+// not, and no argument of an earlier one.
+TEST_F(LayerDrawEffect, ResumeDataFollowTheLastCall) {
+    WriteMistPictures();
+    CLayerDrawEffect host;
+    host.CreateLayerEffect(3, Args({4}));
+    EXPECT_EQ(Written(host), (std::vector<int>{3, 4}));
+    host.CreateLayerEffect(36, Args({6, 8}));
+    EXPECT_EQ(Written(host), (std::vector<int>{36, 6, 8}));
+    EXPECT_EQ(boxes.Count(), 1);
+    host.CreateLayerEffect(1, Args({}));
+    EXPECT_EQ(Written(host), (std::vector<int>{1}));
 }
 
 // Built effects draw in both passes and answer false (they keep the camera).
@@ -89,6 +155,12 @@
     }
 }
 
+// A host made from resume data draws what the saved host draws.
+TEST_F(LayerDrawEffect, ResumedEffectsDrawTheSameFrames) {
+    WriteMistPictures();
+    for (int n : {1, 2, 3}) ExpectSameAfterResume(n, Args({}));
+}
+
 // The arguments are written as they were given, also those the effect
 // does not read.
 TEST_F(LayerDrawEffect, WritesEveryArgumentKept) {
@@ -98,6 +170,11 @@
     CDataTag out;
     EXPECT_EQ(host.WriteParams(out), 0);
     EXPECT_EQ(Ints(out), (std::vector<int>{11, 1, 2, 3}));
+    CLayerDrawEffect resumed;
+    EXPECT_EQ(resumed.ReadParams(out, 0), 0);
+    EXPECT_NE(resumed.GetEffect(), nullptr);
+    EXPECT_EQ(resumed.GetEffectNo(), 11);
+    EXPECT_EQ(Written(resumed), (std::vector<int>{11, 1, 2, 3}));
 }
 
 // 015 draws its pieces in the scene pass and nothing in the snapshot pass,
@@ -105,8 +182,9 @@
 TEST_F(LayerDrawEffect, SnapshotPassSkipsEffect015) {
     WritePicture("adv/effect/015/Parts01.png", 256, 256);
     CLayerDrawEffect host;
-    host.CreateLayerEffect(
-        15, Args({1, 0, 480, 640, 400, 0, 1, 270, 271, 0, 0, 1000, 1001, 1, 1000, 3, 8}));
+    const CDataTag args =
+        Args({1, 0, 480, 640, 400, 0, 1, 270, 271, 0, 0, 1000, 1001, 1, 1000, 3, 8});
+    host.CreateLayerEffect(15, args);
     ASSERT_NE(host.GetEffect(), nullptr);
     host.Update();
     driver->draws.clear();
@@ -115,6 +193,8 @@
     driver->draws.clear();
     EXPECT_FALSE(DrawPass(host, 1));
     EXPECT_TRUE(driver->draws.empty());
+    // A resumed host keeps to the same passes.
+    ExpectSameAfterResume(15, args);
 }
 
 // The script layer holds the host as kind 5; a restore replays the saved
@@ -141,10 +221,8 @@
     auto first = driver->draws;
     driver->draws.clear();
     restored.Draw(device, 0);
-    ASSERT_EQ(driver->draws.size(), first.size());
     ASSERT_GT(first.size(), 100u);  // tail, ring, 100 mist streaks, flash
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(driver->draws[i].vertices, first[i].vertices) << i;
+    ExpectSameDraws(driver->draws, first);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
